The encoding tests compare each value, key and field list with a hand-written string, but no check confirms that a finished line still separates into the pairs that went in. A wrong expectation could therefore pin a line that a reader would split in the wrong place. The tests should take their encoded results apart again and find the same pairs, with neighbouring pairs intact. They should do this for the existing cases, for quoted values where backslashes meet quotes, and for every possible byte placed inside a key and a value.

The header of encode.h promises that a key can never break the line apart, and that a value is written bare or quoted, whichever it needs. The tests approach both promises through exact text. The loop in Values compares encoded(value) with an expected string, the key loop does the same for appendKey, and the field test compares one joined line. These comparisons are precise, but they look at pieces and spellings. None of them asks whether the result can be divided into pairs again.

That leaves two weaknesses. First, the expected strings are written by hand, so a wrong expectation that agrees with a wrong encoder passes unnoticed. Second, the inputs are picked by hand, so a byte that nobody thought of has no check at all. Adding more rows helps a little with the second weakness and not with the first. I want a property that does not depend on how I spell the expected text: put something between two known pairs, split the line, and get three pairs back.

For that the test needs a small reader of its own, which I call pairsOf. It ends a pair at a blank outside double quotes or at a newline, and it ends a key at the first equals sign. Inside quotes it copies a backslash together with the character after it, so an escaped quote does not close the value. Outside quotes a backslash is an ordinary character. This matters because a value such as back\slash is written bare, as the neighbouring rows show.

I keep the values in their encoded form and do not unescape them. Full decoding would need the escape table a second time in the test. It also could not restore every input, since an undecodable byte becomes the replacement character and is lost for good. The exact comparisons already cover the spelling of escapes. The reader only has to answer where each pair begins and ends, and that keeps it short enough to trust by reading it.

A second helper, expectOnePair, puts a given key and value between a=1 and b=2 and requires all three pairs back. The neighbours are essential. If a value left its quotes open, a check of that value alone might still look acceptable, while the pair after it would be swallowed. The helper builds its line by hand instead of calling appendFields. In this way the key loop can also use it for the row with an empty key, without assuming how a field list treats such a key, which the header does not say.

Two new value rows cover the place where the escape rules interact most. The first is text that ends in a blank, the word in, another blank and one backslash: ends in \. The blanks force quotes and the backslash is doubled, so the expected form is "ends in \\". Today no row has a backslash directly before the closing quote. If that backslash stayed single, a reader would take the closing quote as escaped and run on into b=2. With the doubled backslash, pairsOf copies both characters, meets the closing quote, and then finds b=2 as its own pair.

The second row is a backslash, a double quote and a blank. Its expected form is "\\\" ", where the first two backslashes stand for one and the third belongs to the quote. Both expectations follow from rules that the existing rows already pin: a backslash is doubled once the value is quoted, and a quote inside the value gets a backslash. The rows therefore ask for nothing new from the encoder.

The sweep goes through all 256 byte values and places each one between the letters l and r. That content serves as a key, as a text value and as a bytes value in one field list, with plain pairs at both ends. For the equals sign, the key becomes lr and the text value becomes "l=r", so the split yields lr with that quoted value. For a newline, the key is again lr and the value holds the two-character escape, so the line stays in one piece. I take the expected key and values from appendKey and encoded. The sweep thus checks structure and does not guess the spelling of escapes that no row has settled, such as the form feed.

The field test keeps its exact comparison and also splits its line. The interesting part there is e=, which must come back as a key with an empty value, followed by n with the bare word null. The blank after the empty value has to count as a separator, and the quoted blank in "x y" must not.

All existing comparisons stay as they are, because they pin the text and the new checks pin the structure. The loop in Values needs braces now that it has two statements. The file needs cstddef and utility for std::size_t and std::pair, and the opening comment should mention the splitting. A failure in the sweep should name the byte, so I stream it into the message, as the other loops do with their inputs. Nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Pins the text that values, keys and field lists become in a log line. Values are quoted and
  * escaped when they need it, keys lose the offending characters instead, and a field list joins
  * both with equals signs and single blanks. Each check appends to an empty string and compares the
- * whole result.
+ * whole result. The results are also split into pairs again, as a reader of the log would do it, to
+ * show that no key or value breaks its line apart.
  */
 #include "platform/logfmt/encode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,38 @@
     std::string out;
     appendValue(out, value);
     return out;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a line into its pairs: a pair ends at a newline or at a blank outside quotes, a key at the
+// first equals sign. Values keep their encoded form, quotes and escapes included.
+Pairs pairsOf(const std::string& line) {
+    Pairs pairs(1);
+    bool inValue = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\n' || (c == ' ' && !quoted)) {
+            pairs.emplace_back();
+            inValue = quoted = false;
+            continue;
+        }
+        if (c == '=' && !inValue) {
+            inValue = true;
+            continue;
+        }
+        std::string& part = inValue ? pairs.back().second : pairs.back().first;
+        part += c;
+        if (c == '"') quoted = !quoted;
+        if (c == '\\' && quoted && i + 1 < line.size()) part += line[++i];
+    }
+    return pairs;
+}
+
+// An encoded key and value must come back as one pair and leave the pairs around them intact.
+void expectOnePair(const std::string& key, const std::string& value) {
+    EXPECT_EQ(pairsOf("a=1 " + key + "=" + value + " b=2"), (Pairs{{"a", "1"}, {key, value}, {"b", "2"}}));
 }
 
 TEST(Encode, Values) {
@@ -34,6 +69,8 @@
         {text("say \"hi\""), R"("say \"hi\"")"},
         {text("back\\slash"), R"(back\slash)"},
         {text("back\\ slash"), R"("back\\ slash")"},
+        {text("ends in \\"), R"("ends in \\")"},  // the closing quote must not look escaped
+        {text("\\\" "), R"("\\\" ")"},
         {text("line\nnext"), R"("line\nnext")"},
         {text("cr\rtab\t"), R"("cr\rtab\t")"},
         {text(std::string("\x01\x1f", 2)), R"("\u0001\u001f")"},
@@ -54,7 +91,10 @@
         {severity(Severity::warn), "warn"},
         {text("http://h/api/v1/query?query=up"), R"("http://h/api/v1/query?query=up")"},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(encoded(value), expected) << value.data();
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(encoded(value), expected) << value.data();
+        expectOnePair("k", encoded(value));
+    }
 }
 
 TEST(Encode, KeysLoseWhatWouldBreakTheLine) {
@@ -76,6 +116,7 @@
         std::string out;
         appendKey(out, key);
         EXPECT_EQ(out, expected) << key;
+        expectOnePair(out, "v");
     }
 }
 
@@ -86,6 +127,22 @@
     std::string out;
     appendFields(out, fields);
     EXPECT_EQ(out, R"(a=1 bc="x y" e= n=null)");
+    EXPECT_EQ(pairsOf(out), (Pairs{{"a", "1"}, {"bc", R"("x y")"}, {"e", ""}, {"n", "null"}}));
+}
+
+TEST(Encode, NoByteBreaksTheLineApart) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string content = std::string("l") + static_cast<char>(byte) + "r";
+        const std::vector<Field> fields{
+            {"a", text("1")}, {content, text(content)}, {"c", bytes(content)}, {"b", text("2")}};
+        std::string key;
+        appendKey(key, content);
+        std::string line;
+        appendFields(line, fields);
+        const Pairs expected{
+            {"a", "1"}, {key, encoded(text(content))}, {"c", encoded(bytes(content))}, {"b", "2"}};
+        EXPECT_EQ(pairsOf(line), expected) << byte;
+    }
 }
 
 }  // namespace
